Checking that a candidate has one conclusion record per criterion does more table and lock work than it needs. Even when the records are already complete, the check moves through the shared table one separately locked step at a time. A leftover row for a criterion outside the current list makes it take the append path for a record that exists. Creating or deleting several records reopens the lock file for each one. Make the check cheaper in these cases. It should still keep the first record per criterion, delete later duplicates, leave unrelated rows alone, and return false when a lock is refused.

lChkRegs makes sure that a candidate has one row per first-level criterion code. Today it does this in a single walk that mixes reading and writing. It seeks the candidate's first row, compares the current row with each code in turn, appends a row when the two do not match, and deletes the duplicates that follow the kept row. The result is right, but the usual case, where all rows already exist, pays for a structure that only the rare repair case needs.

The first cost is in the reading. On a shared area, each seek and each skip takes the table's update lock for that step alone. The walk makes one soft seek and at least one skip per code, so the lock is taken and released at least once per criterion although nothing is written. ehDoCriterio is also evaluated twice on most rows: once by the while condition that looks for duplicates of the previous code, and once more at the top of the loop for the next code.

The second cost comes from matching codes against the row where the area happens to stand. Suppose the candidate has rows for "1", "1A" and "2", and the criteria list holds only "1" and "2". After "1" is handled the area stands on "1A", so "2" looks missing. The present code then calls nNovoRegistroSeFalta, which takes the append lock, finds "2" and answers -1, and a further lBusca moves the area to the row. That is a writer's path for a record that was there all along.

The third cost appears when there is real work. For a new candidate every code is missing, and each append is followed by goTo and skip, whose only purpose is to look for duplicates of a row that has just been created. Each append and each deletion also takes and frees a slot in the lock file, and without a shared descriptor each of those operations opens the file for itself.

The underlying cause is that the code decides what to do while it is moving through the table. I separate the two steps. registrosDoCandidato first reads the candidate's rows and collects the record numbers by criterion code. After that, lChkRegs goes through the codes and writes only where the collected data shows a missing code or more than one record.

WorkArea already has the right tool for the reading step. ReadHold takes the update lock once for a walk that only seeks and skips, so index headers and pages are read once for the walk instead of once per step. Its conditions are that nothing is written and no question is put to the user while it lasts. The hold is therefore local to registrosDoCandidato and ends when that function returns, before any append or deletion begins.

I considered putting a ReadHold around the existing loop, which would be a much smaller change. It does not work, because that loop calls nNovoRegistroSeFalta and lGravaRegistro in the middle of the walk, and both write. I also considered holding the append lock across all missing codes. That would keep other program copies from appending for the whole batch, and it would mix that lock with the record slots taken for deletions, so I leave each append with its own short lock.

I collect the rows in a std::map from code to a vector of record numbers. A lookup by code does not depend on the criteria list and the index having the same order, and a row whose code is not in the list is simply never looked up. Within one code the vector keeps the index order, so its first element is the row that the present walk keeps, and the later elements are the ones it deletes.

Take candidate 12 with codes "1", "2" and "3", and records 40 for "1", 41 and 57 for "2", and 42 for "3", in index order. The present code keeps 40, 41 and 42, deletes 57, and returns to 57 to skip on to 42. The new code collects {40}, {41, 57} and {42}, deletes 57 and returns true. In the "1", "1A", "2" example, the new code finds one record each for "1" and "2", takes no append lock, and leaves "1A" alone as before.

For the writes I use TravasAbertas, which SHAREDDBF provides for batches of this kind. The operations share one descriptor of the lock file, each still locks the file only for its own duration, and the first of them opens it, so a complete candidate never opens it on this account. The object is declared after the AreaPropria, so it is destroyed first, while the area still holds the table open.

Reading first and writing later leaves a longer interval in which another program copy can act. For a missing code, the question is still asked again under the append lock, and -1 still counts as success because the other copy made the record. The present code then looks for duplicates after that record as well, and the new code does not. Every copy that appends through this check asks under the same lock, so I expect no duplicate there, and the next check would delete one if it existed.

For duplicates, I go to the record before deleting it and pass over it if it is already marked deleted, so no slot is taken for work that another copy has done. The goTo also keeps the area on the record when lGravaRegistro is called, as it is today. Refusals keep their present meaning. A refused append ends the check at once with false. A refused deletion still lets the remaining duplicates of the same code be tried, and then the check returns false before the next code.

One detail in the reading loop deserves care. If a skip fails and leaves the area on the same record, a plain loop would collect that record forever while holding the lock. I stop when the record number has not changed. An incomplete reading cannot create a duplicate, because each code that seems missing is sought again under the append lock.

Tests should pin down five situations: a complete candidate whose table stays unchanged, a new candidate who gets one row per code, and a candidate with two duplicates of one code, where the first row in index order survives. The fourth is an extra row outside the criteria list, which must remain, and the fifth is a slot held by another user on a duplicate, which must give false. It is also worth checking that rows of the next candidate are never collected, since the reading stops at the first row with another NUMCAND.

@@ -18,7 +18,11 @@
 #include "toolkit/dlgedttxt.h"
 #include "toolkit/mensagens.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlap {
 
@@ -28,13 +32,34 @@
 
 // Holds the per-criterion conclusions of a candidate and opens the dialog that edits one of them.
 // Cria registers a block that shows the examiner's initials and builds the columns around that
-// block's number. Fim frees the block. lChkRegs keeps one row per criterion code, adding missing
-// rows under the append lock and deleting later duplicates. lEdita locks the record and opens a
+// block's number. Fim frees the block. lChkRegs keeps one row per criterion code: it reads the
+// candidate's rows in one pass that writes nothing, and only then adds the missing rows, each
+// under the append lock, and deletes later duplicates. lEdita locks the record and opens a
 // text dialog whose check, save, backup and end callbacks go to lVrfEdita, Salva and lFimEdita.
 // The opening text it can offer comes from the function given to installConclusionOpening.
 TextoInicialConclusao& textoInicialConclusao() {
     static TextoInicialConclusao text = nullptr;
     return text;
+}
+
+// The records a candidate has for each criterion code, those of one code in the index's order.
+using RegistrosPorCriterio = std::map<std::string, std::vector<long>>;
+
+// Reads the candidate's rows in the active order, which must be the one by candidate and code.
+// The table's update lock is taken once for the whole walk instead of once per step; it is let
+// go at the return, so the caller may write afterwards.
+RegistrosPorCriterio registrosDoCandidato(table::WorkArea& a, int candidate) {
+    RegistrosPorCriterio found;
+    const table::WorkArea::ReadHold hold(&a);
+    lBusca(a, cStrN(candidate, 4), true);
+    while (!a.eof() && static_cast<int>(nCampo(a, "NUMCAND")) == candidate) {
+        const long record = a.recNo();
+        found[semBrancos(cCampo(a, "CODCRIT"))].push_back(record);
+        a.skip();
+        // A skip that could not move ends the reading, so that the lock is not held forever.
+        if (a.recNo() == record) break;
+    }
+    return found;
 }
 
 // The INIEX column is virtual and evaluates the block registered under blocoIni, so the block must
@@ -77,6 +102,34 @@
     };
 }
 
+// Appends the candidate's row of the criterion; false when it was refused.
+bool lCriaConclusao(SHAREDDBF& t, table::WorkArea& a, int candidate, const std::string& code) {
+    const std::string key = cStrN(candidate, 4) + cPad(code, 7);
+    // Asked again under the append lock: another copy may have made it since the reading.
+    const long added = nNovoRegistroSeFalta(
+        t, a, [&] { return !lBusca(a, key); },
+        [&](table::WorkArea& w) {
+            return w.fieldPut("NUMCAND", candidate) && w.fieldPut("CODCRIT", code);
+        });
+    // Only 0 is a refusal: -1 tells that another copy made the row.
+    return added != 0;
+}
+
+// Deletes the records of one criterion after the first, which is kept. A refusal does not keep
+// the others from being tried; false when there was one.
+bool lApagaRepetidas(SHAREDDBF& t, table::WorkArea& a, const std::vector<long>& records) {
+    bool ok = true;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        a.goTo(records[i]);
+        // Another copy may have deleted it since the reading: no slot is taken for it then.
+        if (a.deleted()) continue;
+        if (!lGravaRegistro(t, a, records[i],
+                            [](table::WorkArea& w) { return w.deleteRecord(); }))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 void installConclusionOpening(TextoInicialConclusao text) {
@@ -121,50 +174,22 @@
     const std::vector<std::string> codes = oBase->oCrit->acCodCrit(0, 1);
     AreaPropria a(*this, 1);
     if (!a.ok()) return false;
-    const std::string cand = cStrN(candidate, 4);
-    auto ehDoCriterio = [&](const std::string& code) {
-        return !a->eof() && static_cast<int>(nCampo(*a, "NUMCAND")) == candidate &&
-               semBrancos(cCampo(*a, "CODCRIT")) == code;
-    };
-    bool refused = false;
-    // Starts at the candidate's first row; each code is then matched against the current row in
-    // turn.
-    lBusca(*a, cand, true);
+    // The codes are looked up in this reading, so a row of a code outside the list, or another
+    // order of the list, sends no existing row to the append lock.
+    const RegistrosPorCriterio found = registrosDoCandidato(*a, candidate);
+    // The appends and deletions below share one descriptor of the lock file, opened by the first
+    // of them: a candidate whose rows are complete opens none.
+    const TravasAbertas travas(*this);
     for (const std::string& code : codes) {
-        if (refused) break;
-        if (!ehDoCriterio(code)) {
-            const std::string key = cand + cPad(code, 7);
-            // Asked again under the append lock: another copy may have made it meanwhile.
-            const long added = nNovoRegistroSeFalta(
-                *this, *a, [&] { return !lBusca(*a, key); },
-                [&](table::WorkArea& w) {
-                    return w.fieldPut("NUMCAND", candidate) && w.fieldPut("CODCRIT", code);
-                });
-            // A refusal stops the whole walk, and the method returns false.
-            if (added == 0) {
-                refused = true;
-                break;
-            }
-            if (added > 0)
-                a->goTo(added);
-            else
-                lBusca(*a, key);
+        const auto rows = found.find(code);
+        // A refusal stops at this code; what was written so far stays.
+        if (rows == found.end()) {
+            if (!lCriaConclusao(*this, *a, candidate, code)) return false;
+        } else if (!lApagaRepetidas(*this, *a, rows->second)) {
+            return false;
         }
-        // Moves past the kept row, so the loop below sees only duplicates of the same candidate
-        // and code.
-        a->skip();
-        while (ehDoCriterio(code)) {
-            const long dup = a->recNo();
-            // Each deletion goes through lGravaRegistro; the area then returns to the deleted
-            // record and skips on from it.
-            if (!lGravaRegistro(*this, *a, dup,
-                                [](table::WorkArea& w) { return w.deleteRecord(); }))
-                refused = true;
-            a->goTo(dup);
-            a->skip();
-        }
-    }
-    return !refused;
+    }
+    return true;
 }
 
 bool CONCRITDBF::lVrfEdita(const std::string& text) {
